When an observed query throws a standard exception while a commit is being evaluated, the exception escapes the commit and other observers can lose their updates. Report the failure to that query's observer as an error event, even if its token is skipped, and let the commit carry on.

In commit(), the Results case calls m_query directly inside the argument list of collectionChange. The predicate it passes is a std::function supplied by whoever observes the query, so it can throw. Nothing in that case catches the exception, so it leaves commit() in the middle of the round. Tokens handled earlier may already have an advanced baseline while their payloads sit in round, which is probably queued only after all tokens have been handled. Those observers would then miss a change that the next comparison no longer shows. CollectionChange already has Kind::Error and an error text, so the observer can be told without any new type.

I want to catch the exception around the query alone and not around the whole case, because a failure in the comparison is a different fault and should not be presented as a query error. The caught type is std::exception, since what() supplies the text; anything else that is thrown still propagates as it does today. The error goes into round like any other payload, so it keeps its place among the other events. The caller of commit() no longer receives the exception, which is a deliberate difference.

Suppose one query goes from {A, B} to {A, B, C}, and a token after it has a predicate that throws std::runtime_error("bad size"). At present the exception ends the round, and the insertion of C is probably never delivered. With the change, the first observer gets that insertion at position 2, and the second gets an Error event whose error is "bad size".

After a failure the baseline stays where it is, so the next successful run reports the members that came and went in between. Modifications from the failed round are not recovered, because they come from that commit's log. A skipped token also gets the error: skipping means that the caller knows its own write, not that the query failed. The comment about skipped tokens has to say so. A test should pin down the error text, the delivery to a skipped token, the other observer's update, and the catch-up after the predicate recovers.

@@ -10,6 +10,7 @@
 #include "platform/db/ListDiff.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 namespace tessary::db {
@@ -270,8 +271,9 @@
 
 void ChangeSets::commit(const WriteLog& log, const TokenList& skip)
 {
-    // A skipped token gets no event, but its baseline still advances below; otherwise the next
-    // commit would report the skipped changes to it after all.
+    // A skipped token gets no change event, but its baseline still advances below; otherwise the
+    // next commit would report the skipped changes to it after all. A query that fails is the
+    // exception: its token hears of the failure even when skipped, and its baseline stays.
     std::unordered_set<const TokenState*> skipped;
     for (const NotificationToken* token : skip)
         if (token && token->state())
@@ -317,8 +319,21 @@
         }
         case TokenState::Kind::Results: {
             const bool touched = touchedClasses.count(state->schema) > 0;
-            auto change = collectionChange(log, *state, touched,
-                                           touched ? m_query(*state->schema, state->predicate) : std::vector<ObjectPtr>{});
+            std::vector<ObjectPtr> now;
+            try {
+                if (touched)
+                    now = m_query(*state->schema, state->predicate);
+            } catch (const std::exception& exception) {
+                // The failure concerns this observer alone, so the round goes on for the others.
+                // With the baseline left as it is, the next run that succeeds reports the members
+                // that came and went meanwhile.
+                CollectionChange failure;
+                failure.kind = CollectionChange::Kind::Error;
+                failure.error = QString::fromUtf8(exception.what());
+                round.emplace_back(state, std::move(failure));
+                break;
+            }
+            auto change = collectionChange(log, *state, touched, std::move(now));
             if (change)
                 queueCollectionChange(round, state, std::move(*change), deliver);
             break;
